A dragged lob is aimed at a spot on the ground, but after the release it can wait for the barrel to come round. If the combatant moves during that wait, the landing point moves along with it, so the shot comes down somewhere the player did not choose. Please make a dragged lob keep the landing point it had at release for as long as it waits. If the combatant moves too far away, the lob should go as far toward that point as its range allows. Taps and dragged shots that are not lobs should behave as they do now.

A drag on the aim pad does two things in AimGesture: it sets aimDirection_, and it sets shotDistance_ from the length of the drag. For a lob, those two values amount to a spot on the ground, because ApplyAimPoint places the aim point at shotDistance_ along aimDirection_ from AimOrigin(). Other attacks use worldAimDistance_ there, so for them the point is only a way to express a direction. The player who drags a lob is choosing a place, and the code should treat it as one.

The release does not fire. EndAim marks the action as pending, and the shot goes only when TryConsumeAction finds the barrel close enough to the aim direction. Until then Update rebuilds the aim point from the current origin every frame, and its comment says outright that the point travels with a moving combatant while the direction holds. That suits a straight shot. For a lob it means that the chosen spot slides across the ground by exactly the distance the combatant moves.

Here is an example with a range of 9. The combatant stands at (0, 0, 0), and half a drag along world forward gives a distance of 5. With the aim height of 0.9, the landing point is (0, 0.9, 5). If the combatant moves to (3, 0, 0) before the barrel is aligned, the present code still has direction (0, 0, 1) and distance 5, so the point becomes (3, 0.9, 5). The lob lands three metres to the side of where it was placed.

The cause is that only the relative form of the aim survives the release. Direction and distance are kept, but the point they described is not remembered. A shot with a target does not have this problem with its direction, because Update works it out again from snapshot_, the target's stored position. I can give a dragged lob the same treatment: remember the point once at release, then derive both direction and distance from it whenever the aim is refreshed.

snapshot_ is the natural place for that point. It is filled when a candidate is found, and without a candidate it has no use, so EndAim can store aimWorldPosition_ there in that case. This must happen after ApplyAimPoint, since the point has to be the final one. I store it for every release without a candidate, not only for a lob, so that the field never holds a position left over from an earlier shot. The readers decide whether it matters.

No new flag is needed to recognise the case. A manual release skips the target search for a lob, so a pending lob that is not a quickfire is one that was placed by dragging. Testing quickfirePending_ together with IsLob says exactly that. A separate boolean would have to be cleared wherever the pending state is cleared, and it would add nothing to what these two already tell me.

The calculation goes into a small function in the anonymous namespace, LobOnto, which returns a direction and a distance. It takes the stored point, the current origin, the last direction and the range, and it works on the flat offset only. Height is left out on purpose, because ApplyAimPoint adds a flat direction to the current origin and so supplies the height itself. Two places need the result, and I do not want the limits written twice.

With the example above, the offset from (3, 0.9, 0) to the stored point is (-3, 0, 5), and its length is about 5.83. The direction becomes roughly (-0.51, 0, 0.86), and applying the distance gives (0, 0.9, 5) again. The lob now goes to the chosen spot. The barrel has to turn about 31 degrees further than before, which is the honest cost of aiming at a place instead of along a fixed heading.

The far limit comes from the range. If the combatant retreats to (0, 0, -6) instead, the stored point is 11 metres away, and a range of 9 cannot reach it. The distance is then cut to 9 and the lob lands at (0, 0.9, 3), as near as it can get. I do not overwrite snapshot_ with the shortened point, so walking back into range brings the original spot back. Cancelling the shot would be harsher than the situation deserves.

The near limit needs more care. A drag never chooses less than 1 metre when the range is at least that, and a combatant that walks over its own landing point would see the direction swing round wildly or vanish. Within that distance I keep the last direction and use 1 metre. From (0, 0, 4.5) in the example, the point is 0.5 metres ahead, so the lob lands at (0, 0.9, 5.5), where the present code gives 9.5. The same 1 metre is the lower end of the mapping in AimGesture, so both read one constant, kShortestLob, and the mapping keeps its results.

Refreshing the aim in Update alone is not quite enough. The action is consumed at the end of the frame, and something may still have moved the combatant by then. TryConsumeAction therefore derives the aim again before the alignment test and applies the point. The test then judges the direction that the shot will really take, and the action that runs next reads the correct aim point. If the barrel is off, the shot stays pending as it does today and is tried again until it expires.

Quickfire stays out of this. A tap does not choose a spot; TryConsumeAction looks for the closest target again at the moment of firing and replaces both direction and distance, so anything I pinned earlier would be thrown away. Dragged attacks that are not lobs also keep their behaviour: with a target they turn toward the stored position, and without one the direction holds.

One side effect is worth knowing. A held attack stick that changes aimDirection_ while a dragged lob waits no longer redirects that lob, because the next refresh takes the direction from the stored point. Pending shots with a target already have their direction set again by Update in the same way, so I consider this consistent. It also fits the purpose, since the landing point was settled by the release. Starting a new aim gesture remains the way to choose another one.

Tests should release a lob at half drag, move the object, run a frame and check that AimWorldPosition is still the released point and that ShotDistance has grown to match. Further cases are a retreat beyond the range, an approach to within 1 metre, and a move after Update but before TryConsumeAction. A dragged shot that is not a lob should still carry its aim point along. Comparisons need a small tolerance, because even without movement the direction and distance are computed again from the stored point and may differ in the last digits.

@@ -38,6 +38,35 @@
   const float squared = v.x * v.x + v.z * v.z;
   if (squared <= 1e-4f) return Vector3(0, 0, 1);
   return Vector3(v.x, 0.0f, v.z) / std::sqrt(squared);
+}
+
+// The nearest a drag can place a lob, in metres.
+constexpr float kShortestLob = 1.0f;
+
+// The flat direction and the distance that bring a lob down on a given point.
+struct LobAim {
+  Vector3 direction;
+  float distance;
+};
+
+// Aims a lob from `origin` at a landing point that stays put while the combatant moves. Only the
+// flat offset counts, because the aim point takes its height from the origin.
+//
+// A point beyond the range is approached as far as the range allows. With a range of 9, a point 11
+// metres ahead gives a distance of 9 in the same direction. A point nearer than the shortest lob
+// keeps `lastDirection`, so walking over the landing point does not spin the barrel round.
+LobAim LobOnto(Vector3 point, Vector3 origin, Vector3 lastDirection, float range) {
+  const Vector3 offset(point.x - origin.x, 0.0f, point.z - origin.z);
+  const float distance = std::sqrt(offset.x * offset.x + offset.z * offset.z);
+  LobAim lob;
+  if (distance <= kShortestLob) {
+    lob.direction = lastDirection;
+    lob.distance = kShortestLob;
+  } else {
+    lob.direction = offset / distance;
+    lob.distance = std::max(std::min(distance, range), kShortestLob);
+  }
+  return lob;
 }
 
 double Now() {
@@ -153,8 +182,12 @@
 
 void MobileTankCommandSource::ApplyAimPoint() {
   // A lob needs the point where it lands, while other attacks use a fixed distance along the
-  // direction. gestureAction_ also names the pending action here, since BeginAim cancels a pending
-  // one before changing it.
+  // direction. While a dragged lob waits, Update and TryConsumeAction first derive its direction
+  // and distance from the stored landing point, so the result stays on that point as far as the
+  // range allows.
+  //
+  // gestureAction_ also names the pending action here, since BeginAim cancels a pending one before
+  // changing it.
   const float distance = IsLob(gestureAction_) ? shotDistance_ : worldAimDistance_;
   aimWorldPosition_ = AimOrigin() + aimDirection_ * distance;
 }
@@ -225,9 +258,10 @@
   if (!isPreviewing_) return;
   engine::render::Camera* camera = Camera();
   aimDirection_ = ScreenDirectionToWorld(direction, camera ? &camera->transform() : nullptr);
-  // Maps the drag onto 1 metre up to the full range: with a range of 9, a half drag gives 8 * 0.5
-  // + 1 = 5.
-  shotDistance_ = (Range(gestureAction_) - 1.0f) * std::min(std::sqrt(squared), 1.0f) + 1.0f;
+  // Maps the drag onto the shortest lob, 1 metre, up to the full range: with a range of 9, a half
+  // drag gives 8 * 0.5 + 1 = 5.
+  const float share = std::min(std::sqrt(squared), 1.0f);
+  shotDistance_ = (Range(gestureAction_) - kShortestLob) * share + kShortestLob;
   hasWorldAim_ = true;
   ApplyAimPoint();
 }
@@ -271,6 +305,12 @@
   }
   hasWorldAim_ = true;
   ApplyAimPoint();
+  if (!candidate) {
+    // Without a target the stored position is the aim point of the release. A dragged lob is held
+    // on it while it waits; other shots do not read it. It is stored for them too, so that it
+    // never stems from an earlier shot.
+    snapshot_ = aimWorldPosition_;
+  }
   pendingAction_ = action;
   quickfirePending_ = quickfire;
   pending_ = true;
@@ -319,6 +359,15 @@
   if (autoTarget_ &&
       !targeting_.IsValid(gameObject(), target_.get(), camera, origin, Range(action))) {
     FallBack(action);
+    ApplyAimPoint();
+  }
+  if (!quickfirePending_ && IsLob(action)) {
+    // The combatant may have moved since Update, so a dragged lob is aimed at its landing point
+    // once more. The alignment test below then judges the direction the shot really takes, and the
+    // action reads the matching aim point.
+    const LobAim lob = LobOnto(snapshot_, origin, aimDirection_, Range(action));
+    aimDirection_ = lob.direction;
+    shotDistance_ = lob.distance;
     ApplyAimPoint();
   }
   if (quickfirePending_) {
@@ -409,10 +458,19 @@
         // The remembered target position, seen from where the combatant now stands.
         aimDirection_ = Planar(snapshot_ - AimOrigin());
       }
+    } else if (!quickfirePending_ && IsLob(pendingAction_)) {
+      // A dragged lob was placed on a spot, so both its direction and its distance follow from
+      // that spot and from where the combatant now stands. The stored point itself is never
+      // shortened to the range, so coming back into range restores it.
+      const LobAim lob =
+          LobOnto(snapshot_, AimOrigin(), aimDirection_, Range(pendingAction_));
+      aimDirection_ = lob.direction;
+      shotDistance_ = lob.distance;
     }
   }
   // Rebuilds the point from the current origin every frame, so it travels with a moving combatant
-  // and the direction holds.
+  // and the direction holds. The exceptions are the waiting shots re-aimed above: one with a target
+  // turns toward the stored position, and a dragged lob stays on its landing point.
   if (hasWorldAim_ && aimDirection_ != Vector3(0, 0, 0)) ApplyAimPoint();
 }
 
